The build check's table tests several things in one direction only. Qt's X11 class appears only in an allowed comment, and comments never stand beside code that asks. Cover these opposites, and also marked functions in a listed program, so that a rule that is too loose or too strict gets noticed.

The rows of this table pair a snippet with the refusal expected, where an empty refusal means that the build goes on. Some rules are pinned from one side only. The row "a comment naming it" mentions QX11Info inside a block comment and expects no refusal. That result would be the same if the check did not know QX11Info at all, so the row proves little until the same name is refused in code. I want one such row for the test's own file and one for the helper header, as the platform's name already has.

Comments have the same weakness. The existing comment row contains no code that asks, so a check that dropped too much text around a comment would still satisfy it. A platform name call with a block comment before it and a line comment after it must still give the `asks` refusal. In the other direction, the display variable, the platform variable, the socket path and the screen's name are refused in code, and I want them allowed when they stand only in comments.

The last pair concerns X_TEST and the `listed` column. A marked function in a program with `listed` true should build, with an empty refusal. If the same program also calls `platformName()`, it should be refused with `asks`, because neither the mark nor the line is a licence to ask directly. The display variable row already expects a refusal with `listed` true, so this follows the same rule.

New rows are enough, because the columns can already express all of these cases; another test function would only repeat the set-up. The snippets have to be split into adjacent literals, as the neighbouring rows are, so that this source does not itself contain the forbidden spellings. The check probably matches QX11Info as a plain name, but that still has to be confirmed against its script. For that reason I use the usual `isPlatformX11()` call and no rarer member.

@@ -108,6 +108,13 @@
         // clang-format off
         QTest::newRow("the platform's name")         << test << QByteArray("if (QGuiApplication::platform" "Name() != \"xcb\")\n    QSKIP(why());") << false << asks;
         QTest::newRow("the same in a helper header") << helper << QByteArray("return QGuiApplication::platform" "Name() == u\"xcb\";") << false << asks;
+        // Qt's own X11 class, which a row below allows in a comment, is asking in code.
+        QTest::newRow("Qt's X11 class")              << test << QByteArray("if (!QX11" "Info::isPlatform" "X11())\n    QSKIP(why());") << false << asks;
+        QTest::newRow("the same class in a helper")  << helper << QByteArray("return QX11" "Info::isPlatform" "X11();") << false << asks;
+        // Comments on either side of the call hide nothing of it.
+        QTest::newRow("asking between comments")     << test << QByteArray("/* the platform */ if (QGuiApplication::platform" "Name() != \"xcb\")   // no X\n    QSKIP(why());") << false << asks;
+        // Neither the mark nor the program's line allows a function to ask by itself.
+        QTest::newRow("marked, listed and asking")   << test << QByteArray("class T { X_TEST" " void f(); };\n    if (QGuiApplication::platform" "Name() != \"xcb\")\n        QSKIP(why());") << true << asks;
         QTest::newRow("the display variable")        << test << QByteArray("if (qgetenv(\"DIS" "PLAY\").isEmpty())\n    QSKIP(text);") << true << asks;
         QTest::newRow("the platform variable")       << test << QByteArray("qEnvironmentVariable(\"QT_QPA_" "PLATFORM\") == u\"offscreen\"") << false << asks;
         QTest::newRow("the screen's name")           << test << QByteArray("if (QGuiApplication::primaryScreen()->" "name().isEmpty())") << false << asks;
@@ -120,6 +127,11 @@
         QTest::newRow("a child's platform read")     << test << QByteArray("e.value(QStringLiteral(\"QT_QPA_" "PLATFORM\")) == u\"offscreen\"") << false << QByteArray();
         QTest::newRow("a comment naming it")         << test << QByteArray("// QGuiApplication::platform" "Name() is \"offscreen\" here\n/* and\n   QX11" "Info too */") << false << QByteArray();
         QTest::newRow("a skip naming a display")     << test << QByteArray("QSKIP(\"hfsutils cannot display HFS names here\");") << false << QByteArray();
+        // The variables, the socket and the screen's name, refused in code above, may stand in
+        // comments too.
+        QTest::newRow("a comment naming the rest")   << test << QByteArray("// qgetenv(\"DIS" "PLAY\"), qEnvironmentVariable(\"QT_QPA_" "PLATFORM\"),\n// the socket in /tmp/.X11" "-unix and\n/* QGuiApplication::primaryScreen()->" "name() */") << false << QByteArray();
+        // The mark is what the program's line is for: with both there, nothing is refused.
+        QTest::newRow("functions marked, listed")    << test << QByteArray("class T { X_TEST" " void f(); };") << true << QByteArray();
         // clang-format on
     }
 
